RecordReader's `runs()` takes a `profile` of 0 as every profile, but `days()`, `letters()`, `confusions()` and `runPoints()` look for a profile numbered 0 and come back empty. A household or class sharing one record can list all its runs together, but cannot get the matching totals.

Please let these four reads take 0 the same way. A day, a letter of one hand or a confusion that several profiles share should come back once, with its figures added up, and the run points of all profiles should come in time order. Results for a single profile must stay as they are.

The meaning of 0 is already settled in this class. `runs()` leaves out its WHERE clause when `profile` is 0, and the header documents 0 as every profile for both `runs()` and `runCount()`. The four statistics reads do not follow that rule. `days()`, `letters()`, `confusions()` and `runPoints()` all write `profile_id = ?` into their SQL and bind whatever number they get.

So a call such as `days(0, ...)` searches for rows whose `profile_id` is literally 0. Profile ids presumably start at 1, as SQLite row ids normally do, so nothing matches. Nothing fails either: the caller gets an empty list that looks exactly like a record without practice. That makes the difference between the reads easy to miss.

Dropping the condition is enough for `runPoints()`, because each run is its own point and the query already orders by `started_at, id`. Runs of different profiles then interleave by time, and `id` settles equal times. The order of the bound values matters here: the profile comes first, then the start time, then the window. Leaving out the first placeholder must therefore also leave out the first bound value.

The other three read summary tables that hold separate figures for each profile. Without the condition alone, a day on which two profiles practised would come back as two rows with the same date, and a letter or a confusion would repeat in the same way. A caller that expects one entry per day would draw it twice or keep only one of the two. These reads need the figures summed and the rows grouped by what identifies them: `day`, then `hand, letter`, then `hand, expected, typed`.

Take one day in the key practice window. Profile 1 has 120 strokes, 110 right, 60 items and 300000 ms, and profile 2 has 80 strokes, 70 right, 40 items and 100000 ms. Today `days(0, ...)` over that day binds 0 and returns nothing. With the sums it returns one row with 200 strokes, 180 right, 100 items and 400000 ms. `days(1, ...)` returns 120, 110, 60 and 300000 in both cases.

I could instead leave the SQL alone, call each read once per profile and merge the lists in C++. That goes wrong for `confusions()`, which has a LIMIT. Suppose profile 1 typed a wrong letter for a 5 times and g for f 4 times, and profile 2 typed g for f 3 times. With a limit of 1, profile 1 contributes only the confusion of a, so the merge loses 4 of the 7 strokes for f. Grouping in SQL sums first and cuts afterwards, so f typed as g comes first with 7.

Merging in C++ would also lose information for `letters()`. The query selects `reaction_sum` with `reaction_count` and `spread_sum` with `spread_count`, and the means in `LetterSummary` are presumably one divided by the other. By then only the finished mean is left of the spread for a merge to work with, since `LetterSummary` keeps the count of timed strokes but not the spread's count. If the four columns are summed in SQL, a profile with 4500 ms over 15 strokes and another with 1000 ms over 5 give 5500 over 20. That is a mean of 275 ms, whereas averaging 300 and 200 would give 250.

The `keys` column in `letters` is a text and cannot be summed. It names the keys with which the hand types the letter, and I expect the profiles to agree on it, since the chord layout is not a setting of a profile as far as I know. I take `max(keys)`. When the texts are equal that is simply the text, and a NULL or empty one gives way to a filled one. If they ever differ, the result is still the same on every read, which a bare column in a grouped SQLite query does not promise.

For a single profile I want the statement to stay what it is now, so the aggregates and the GROUP BY appear only for 0. Grouping always would be shorter to write, but it would put `sum()` between the stored value and every existing caller for no gain. The statistics model passes its own profile to all four reads, and its results should not depend on this change. With a nonzero profile the column list, the condition and the order come out exactly as they are written today.

A single condition of the form `? = 0 OR profile_id = ?` would also avoid building the text. The comment in `runs()` already explains why that is a poor choice there: a condition that may match every profile forgoes the index `runs_by_profile`. `runPoints()` relies on the same index, so it should keep the plain comparison for one profile. When 0 is asked for, SQLite probably scans and sorts the runs, which is acceptable because every profile's runs have to be considered anyway.

The choice between one profile and all of them recurs in each query, so I put it into small helpers in the anonymous namespace, next to a named constant for 0. One helper gives the condition, one binds the profile only when that condition exists, one lists the figures plain or summed, and one gives the GROUP BY. `runs()` can use the constant and the binding helper too, which leaves a single statement of the rule about placeholders and bound values. Its clause stays separate because it qualifies the column as `r.profile_id` and has no other condition to join.

Two edge cases behave well without extra code. A grouped query over no matching rows returns no rows, whereas a bare `sum()` would return one row of NULLs, so an unpractised window still gives an empty list. If damaged figures were so large that their sum overflowed, SQLite's `sum()` raises an error instead of wrapping, and `run()` or the check after the rows should report it through `status()` like any other failed read.

The one behaviour a caller could notice is that 0 used to give an empty answer. If some caller uses 0 to mean that no profile exists, it now gets the totals of everything. In a record without profiles there should be no summary rows to find, so the answer stays empty there. It still has to be checked that no window passes 0 while profiles exist and expects nothing back.

A test should record runs for two profiles on the same day, with a shared letter and a shared confusion. It should then compare the reads for 0 with the sums of the reads for each profile, checking that the day and the letter appear once each. It should also pin a reaction mean with unequal counts, a confusion that comes first only after summing under a limit of 1, and run points that interleave by start time. Reading each profile alone in the same test guards the results that must not change.

@@ -8,12 +8,48 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
 namespace record {
 
 namespace {
+
+    // The `profile` that stands for every profile at once.
+    constexpr qint64 EveryProfile = 0;
+
+    // The test that keeps the rows of `profile`, to be put first in a WHERE clause; empty for
+    // every profile. One profile keeps a plain comparison, so that SQLite can use an index that
+    // starts with profile_id.
+    QString ofProfile(qint64 profile)
+    {
+        return profile == EveryProfile ? QString() : QStringLiteral("profile_id = ? AND ");
+    }
+
+    // The bound values must match the placeholders, so the profile is bound only where the query
+    // tests it: not for every profile.
+    void bindProfile(QSqlQuery& query, qint64 profile)
+    {
+        if (profile != EveryProfile)
+            query.addBindValue(profile);
+    }
+
+    // The figures of a summary as a query selects them: as they are stored for one profile, and
+    // each summed for every profile, "sum(strokes), sum(right)".
+    QString figures(const QStringList& columns, qint64 profile)
+    {
+        if (profile != EveryProfile)
+            return columns.join(QStringLiteral(", "));
+        return QStringLiteral("sum(%1)").arg(columns.join(QStringLiteral("), sum(")));
+    }
+
+    // Makes one row of the rows that differ only in their profile; empty for one profile, whose
+    // rows are read as they are.
+    QString groupedBy(const QString& columns, qint64 profile)
+    {
+        return profile == EveryProfile ? QStringLiteral(" GROUP BY %1").arg(columns) : QString();
+    }
 
     QDateTime parseTime(const QVariant& value)
     {
@@ -256,10 +292,15 @@
     QSqlQuery query(m_connection->db());
     // BETWEEN includes both ends. ISO dates compare as text in date order, which is why `from` and
     // `to` are bound in that form.
-    query.prepare(QStringLiteral("SELECT day, strokes, right, items, practice_ms FROM daily"
-                                 " WHERE profile_id = ? AND window = ? AND day BETWEEN ? AND ?"
-                                 " ORDER BY day"));
-    query.addBindValue(profile);
+    // For every profile, a day on which several practised is one row with their sums.
+    const QStringList counted { QStringLiteral("strokes"), QStringLiteral("right"),
+        QStringLiteral("items"), QStringLiteral("practice_ms") };
+    query.prepare(QStringLiteral("SELECT day, %1 FROM daily"
+                                 " WHERE %2window = ? AND day BETWEEN ? AND ?%3"
+                                 " ORDER BY day")
+                      .arg(figures(counted, profile), ofProfile(profile),
+                          groupedBy(QStringLiteral("day"), profile)));
+    bindProfile(query, profile);
     query.addBindValue(storedText(window));
     query.addBindValue(from.toString(Qt::ISODate));
     query.addBindValue(to.toString(Qt::ISODate));
@@ -279,11 +320,21 @@
     if (m_empty)
         return all;
     QSqlQuery query(m_connection->db());
-    query.prepare(QStringLiteral(
-        "SELECT hand, letter, keys, strokes, right, reaction_sum, reaction_count, spread_sum,"
-        " spread_count, missing, extra, overlap FROM letters WHERE profile_id = ? AND window = ? "
-        "ORDER BY hand, letter"));
-    query.addBindValue(profile);
+    // For every profile, the sums and the counts are added up apart, so that a mean made of them
+    // weighs each profile by its strokes.
+    const QStringList counted { QStringLiteral("strokes"), QStringLiteral("right"),
+        QStringLiteral("reaction_sum"), QStringLiteral("reaction_count"),
+        QStringLiteral("spread_sum"), QStringLiteral("spread_count"), QStringLiteral("missing"),
+        QStringLiteral("extra"), QStringLiteral("overlap") };
+    // The keys are a text: of several profiles' the greatest is taken, the same on every read,
+    // and an empty one only where no profile has another.
+    const QString keys
+        = profile == EveryProfile ? QStringLiteral("max(keys)") : QStringLiteral("keys");
+    query.prepare(QStringLiteral("SELECT hand, letter, %1, %2 FROM letters"
+                                 " WHERE %3window = ?%4 ORDER BY hand, letter")
+                      .arg(keys, figures(counted, profile), ofProfile(profile),
+                          groupedBy(QStringLiteral("hand, letter"), profile)));
+    bindProfile(query, profile);
     query.addBindValue(storedText(window));
     if (!run(query))
         return all;
@@ -319,10 +370,14 @@
     QSqlQuery query(m_connection->db());
     // Ties in count are ordered by hand and then by letters, so equal counts come out in the same
     // order on every read.
-    query.prepare(QStringLiteral("SELECT hand, expected, typed, count FROM confusions"
-                                 " WHERE profile_id = ? AND window = ?"
-                                 " ORDER BY count DESC, hand, expected, typed LIMIT ?"));
-    query.addBindValue(profile);
+    // For every profile, the counts are summed before the limit cuts, so that a confusion shared
+    // by several takes the place its sum gives it.
+    query.prepare(QStringLiteral("SELECT hand, expected, typed, %1 FROM confusions"
+                                 " WHERE %2window = ?%3"
+                                 " ORDER BY %1 DESC, hand, expected, typed LIMIT ?")
+                      .arg(figures({ QStringLiteral("count") }, profile), ofProfile(profile),
+                          groupedBy(QStringLiteral("hand, expected, typed"), profile)));
+    bindProfile(query, profile);
     query.addBindValue(storedText(window));
     // SQLite reads a negative LIMIT as no limit.
     query.addBindValue(limit);
@@ -371,11 +426,9 @@
         " r.per_minute, r.active_ms, r.finished, r.completed, r.scheme"
         " FROM runs r JOIN profiles p ON p.id = r.profile_id %1"
         " ORDER BY r.started_at DESC, r.id DESC LIMIT ? OFFSET ?")
-                      .arg(profile == 0 ? QString() : QStringLiteral("WHERE r.profile_id = ?")));
-    // The bound values must match the placeholders, so the profile is bound only when the WHERE
-    // clause was added.
-    if (profile != 0)
-        query.addBindValue(profile);
+                      .arg(profile == EveryProfile ? QString()
+                                                   : QStringLiteral("WHERE r.profile_id = ?")));
+    bindProfile(query, profile);
     // With a limit of 50 and an offset of 100, the reader gets the 101st to the 150th latest runs;
     // runs begun at the same time are ordered by id, latest first.
     query.addBindValue(limit);
@@ -430,10 +483,12 @@
     QSqlQuery query(m_connection->db());
     query.setForwardOnly(true);
     // Timestamps are written in one form, so that they sort as text (runs_by_profile).
-    query.prepare(QStringLiteral(
-        "SELECT started_at, per_minute, accuracy_percent FROM runs"
-        " WHERE profile_id = ? AND started_at >= ? AND window = ? ORDER BY started_at, id"));
-    query.addBindValue(profile);
+    // Every profile's runs need no grouping: each is a point of its own, in the order they began.
+    query.prepare(
+        QStringLiteral("SELECT started_at, per_minute, accuracy_percent FROM runs"
+                       " WHERE %1started_at >= ? AND window = ? ORDER BY started_at, id")
+            .arg(ofProfile(profile)));
+    bindProfile(query, profile);
     // isoUtc gives `from` the same text form as started_at, so >= compares the times in order.
     query.addBindValue(isoUtc(from));
     query.addBindValue(storedText(window));
